The HTML text box fuzz target lays a text out once, at one size, and then scrolls in one direction. It never hides and shows the box, never limits drawing to the first element, never changes the size of a scrolled box, and never scrolls back the way it came. Faults that need such a history cannot be found. Let the input choose these situations, alone or together, and check that the scroll position stays within its range after each scroll step. Inputs that do not ask for the new situations must behave as they do now.

The target builds one `HTMLBox`, gives it the text, calls `ResizeTo` once and then calls `ScrollBy(down)` between zero and three times with the same `down`. The checks run once at the end: the scroll position must lie between 0 and `ScrollRange()`, and the box must have the requested size, with a minimum of 1 in each direction. Every run is therefore a single layout followed by movement in a single direction. When `down` is false, the steps start from a freshly laid out box, so they probably have nowhere to go.

That leaves out most of the state the box carries between calls. `HTMLBox` drops its bitmap when hidden and makes it again when shown, can draw only the first element while keeping the rest, and remembers what it last painted so that it can skip or limit the next paint. Mistakes in such bookkeeping appear when one operation follows another, not in a first layout. `SetShown`, `SetFirstElementOnly` and a repeated `ResizeTo` are all public, so the target can drive them directly.

The input already has room for the choices. `data[5]` uses its two low bits for the step count and bit 2 for the direction, while the upper five bits are ignored. I take bits 3 to 6 for the new situations and leave bit 7 free. A new header byte would shift the text in every saved input, and taking bits from `flags` would change what the box itself receives. With the spare bits, an input whose bits 3 to 6 are clear makes the same calls on the box as before. A saved input that happens to have one of them set keeps its size, text and first steps, and gains the extra operations.

The order matters, because the existing checks must hold for correct behaviour. Hiding and the first-element limit are applied before the sized layout and undone after the first scroll steps, so layout and scrolling also run in those states. Restoring the other elements can only add content below the first one, so a position that was in range should stay in range. The size check remains at the end, when the box is shown again, because I do not want to assume what a hidden box reports as its size.

Resizing a scrolled box needs more care. At the swapped size the range may be smaller than the current position, and whether the box pulls the position back at once still has to be checked, so I assert nothing at that point. Suppose the position is 36 and the swapped size has a range of 20. The box either keeps 36 or moves to 20, and after returning to the first size, where 36 was valid, both values are in range. The final check is therefore sound in either case, and the drawing code still runs at the awkward size.

Take a width of 200, a height of 40 and `data[5]` equal to 0x06. Today that means two steps down and then the checks, and it stays that way. With 0x7E, today's code also makes just two steps down, because the upper bits are ignored. With the new code the box is hidden and limited to its first element, laid out at 200 by 40, and scrolled down twice. It is then shown with all its elements, resized to 40 by 200 and back to 200 by 40, and finally scrolled up twice.

Both scroll passes share a small helper that checks the range after every step, so a bad position is caught at the step that causes it, before a later step can hide it. The final check stays as it is and covers runs with no steps as well as the resize. Useful seeds are one input for each new bit, one with all four set, and one with zero steps and the resize bit set.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+/** Scrolls the box step by step; its position must lie within its range after each step. */
+static void scrollChecked(HTMLBox& box, int steps, bool down)
+{
+    for (int i = 0; i < steps; ++i) {
+        box.ScrollBy(down);
+        if (box.ScrollPosition() < 0 || box.ScrollPosition() > box.ScrollRange())
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,13 +46,20 @@
         return 0;
     // Flags (2 bytes), width and height (a byte each: boxes up to 255 pixels wrap and clip the
     // texts at every width and height they reach; bigger ones only add blank pixels), the text
-    // colour's choice and the scroll steps (a byte: 0-3 steps, bit 2 down), then the text in little-endian pairs.
+    // colour's choice, the steps byte, then the text in little-endian pairs. The steps byte: 0-3
+    // scroll steps, bit 2 down, bit 3 hidden until they are done, bit 4 only the first element
+    // until they are done, bit 5 then resized to the swapped size and back, bit 6 then the same
+    // number of steps the other way; bit 7 is free.
     const uint32_t flags = static_cast<uint32_t>(data[0] | data[1] << 8);
     const int width = data[2];
     const int height = data[3];
     const int32_t colour = (data[4] & 1) != 0 ? 0x7BDE : 1;
     const int steps = data[5] & 3;
     const bool down = (data[5] & 4) != 0;
+    const bool hiddenFirst = (data[5] & 8) != 0;
+    const bool firstElementFirst = (data[5] & 16) != 0;
+    const bool resizeScrolled = (data[5] & 32) != 0;
+    const bool scrollBack = (data[5] & 64) != 0;
     std::u16string text;
     text.reserve((size - 6) / 2);
     for (size_t i = 6; i + 1 < size; i += 2)
@@ -50,9 +67,24 @@
 
     auto* box = new HTMLBox(nullptr, 0, flags, false, false);
     box->SetText(text, colour);
+    if (hiddenFirst)
+        box->SetShown(false);
+    if (firstElementFirst)
+        box->SetFirstElementOnly(true);
     box->ResizeTo({0, 0, width, height});
-    for (int i = 0; i < steps; ++i)
-        box->ScrollBy(down);
+    scrollChecked(*box, steps, down);
+    if (hiddenFirst)
+        box->SetShown(true);
+    if (firstElementFirst)
+        box->SetFirstElementOnly(false);
+    // The swapped size may have a smaller range than the position; back at the first size, the
+    // position is in range again whether or not the box moved it in between.
+    if (resizeScrolled) {
+        box->ResizeTo({0, 0, height, width});
+        box->ResizeTo({0, 0, width, height});
+    }
+    if (scrollBack)
+        scrollChecked(*box, steps, !down);
     if (box->ScrollPosition() < 0 || box->ScrollPosition() > box->ScrollRange() || box->width != std::max(width, 1) ||
         box->height != std::max(height, 1))
         std::abort();
